`--listen` cannot be given an IPv6 link-local address that works. Such an address needs its network interface, but `fe80::1%eth0` is refused as not being an IP address. Let `--listen` take a link-local address with its interface, by name or by index. When the interface is missing or does not exist on this machine, say so plainly, so that the user knows what to correct.

The cause is in how `listenOn` reads the address. It passes the whole of `address` to `inet_pton`, which understands a bare IPv6 address but not the `%` suffix that names an interface. So `fe80::1%eth0` makes `inet_pton` return 0, and the user gets `--listen takes an IP address, not "fe80::1%eth0"`. Leaving the suffix off does not help: `fe80::1` parses, but nothing here sets `sin6_scope_id`, and Linux refuses to bind a link-local address without an interface. The user then probably sees only a general listen failure with "invalid argument" in it, which does not point at the missing interface.

I split the address at `%` when it is IPv6, give the part before it to `inet_pton`, and turn the rest into an index for `sin6_scope_id`. `getaddrinfo` with `AI_NUMERICHOST` would also parse the suffix, but it accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses. It also has its own set of error codes to word. Keeping `inet_pton` leaves the set of accepted plain addresses as it is, and the family is still chosen by the `v6` test.

A small helper, `interfaceIndex`, tries `if_nametoindex` first and then reads the text as a decimal number with `std::from_chars`. The number has to use up the whole suffix, and `if_indextoname` has to know it, so `%2x`, an empty suffix and an index that no interface has all give 0. With an interface `eth0` of index 2, both `fe80::1%eth0` and `fe80::1%2` now put 2 in `sin6_scope_id`. If there is no `eth9`, `fe80::1%eth9` gives `--listen names no network interface of this machine: "fe80::1%eth9"`. A bare `fe80::1` gives `--listen needs the interface of the link-local address fe80::1, as in fe80::1%eth0`.

An interface on any other address needs care. Linux ignores the scope of an address like `::` when binding, so accepting `::%eth0` would listen on every interface while appearing to listen on one. I therefore keep refusing it with the present "takes an IP address" message. An IPv4 address with a suffix, such as `127.0.0.1%eth0`, is never split, so `inet_pton` still rejects it. The quoted text in that message stays the full `address`, as the user typed it.

A test can pin the refusals on any machine: bare `fe80::1`, `fe80::1%` with nothing after it, a made-up interface name, `::1%lo` and `127.0.0.1%lo`, each with its message. Actually listening needs an interface that has a link-local address, so that test should find one and skip itself if there is none. Plain `127.0.0.1` and `::1` take neither new branch. It still has to be checked that the option's text reaches `listenOn` unaltered, and that anything which prints the listening address copes with the `%`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <iostream>
 #include <mutex>
@@ -522,6 +524,17 @@
 // system's somaxconn allows), not refused.
 constexpr int kListenQueue = 4096;
 
+// The index of the network interface that `zone` names, or gives as a
+// number; 0 when this machine has no such interface.
+unsigned interfaceIndex(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [last, error] = std::from_chars(zone.data(), end, number);
+  char name[IF_NAMESIZE];
+  return error == std::errc() && last == end && if_indextoname(number, name) != nullptr ? number : 0;
+}
+
 // The listening socket, made here so that its errors are ours to word and a
 // port in use is never shared (no SO_REUSEPORT). Gives it and its port.
 Result<std::pair<fs::File, int>> listenOn(const std::string& address, int port) {
@@ -532,8 +545,23 @@
   auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
   addr.ss_family = v6 ? AF_INET6 : AF_INET;
   (v6 ? a6->sin6_port : a4->sin_port) = htons(static_cast<uint16_t>(port));
-  if (inet_pton(addr.ss_family, address.c_str(), v6 ? static_cast<void*>(&a6->sin6_addr) : &a4->sin_addr) != 1)
+  // A link-local address is one only together with its interface, written
+  // after a "%". With any other address the kernel would ignore the
+  // interface and listen more widely than asked, so that is refused.
+  const size_t percent = v6 ? address.find('%') : std::string::npos;
+  const bool zoned = percent != std::string::npos;
+  const std::string host = address.substr(0, percent);
+  if (inet_pton(addr.ss_family, host.c_str(), v6 ? static_cast<void*>(&a6->sin6_addr) : &a4->sin_addr) != 1 ||
+      (zoned && !IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr)))
     return failed(plainError("--listen takes an IP address, not " + text::quote(address)));
+  if (v6 && IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr)) {
+    if (!zoned)
+      return failed(plainError(text::cat("--listen needs the interface of the link-local address ", address,
+                                         ", as in ", address, "%eth0")));
+    a6->sin6_scope_id = interfaceIndex(address.substr(percent + 1));
+    if (a6->sin6_scope_id == 0)
+      return failed(plainError("--listen names no network interface of this machine: " + text::quote(address)));
+  }
   len = v6 ? sizeof *a6 : sizeof *a4;
   fs::File fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int yes = 1;
